Charge rows in the costing form let people type the unit next to the number, as in "5%", "$12" or "300,000 VND". Today that text is saved exactly as typed and the row's unit stays blank, so the stored charge has neither a clean number nor a usable unit.

When the unit field is blank or already names the same unit, the number and the unit should be stored separately, for both the costing and the actual value. The labour and logistics totals must read such rows the same way. Rows whose units contradict each other stay as typed.

A charge row has two value fields, `costing_value` and `actual_value`, and one `unit` field that they share. The read-out in `collect_charge_vars` copies every field of `COSTING_CHARGE_LINE_FIELDS` through `editor_text`, which only trims, and then upper-cases the unit. Nothing looks at whether the value text itself contains a unit.

People naturally type "5%" or "$12" into a value cell. Take a logistics row named "Duty Rate" with `costing_value` "5%" and a blank unit. The present lines give a line with `costing_value` "5%" and `unit` "". The percent sign ends up in the field meant for a number, while the field meant for the unit says nothing.

Labour is worse off, because the charge normaliser fills a labour line's empty unit with "USD". A labour value typed as "300,000 VND" with a blank unit can therefore be stored as dollars although the text says otherwise. The totals have a related gap: the comment on the labour loop states that a text that is no number adds 0, and "12 USD" is such a text. Whether `_costing_safe_float` tolerates some of these signs still has to be checked, but this code should not depend on it.

I want to split the text at the point where a charge line is read, and to do it in one helper that both the save and the totals use. If only `collect_charge_vars` did the split, the form could show one figure while it is being edited and another once it is saved and loaded again. The window passes raw labour and logistics rows to the rows summary, so the shared totals routine has to understand them as well.

The alternative is to teach the number routines to skip unit signs. That would repair the sums at most, and the stored line would still have a dirty value and a blank unit. Those routines also serve other costing figures, so changing them would reach much further than charge rows.

`split_typed_amount` recognises a small table of marks: "%", "USD", "US$", "$", "VND" and the dong sign. They map onto the three units "%", "USD" and "VND". The mark may stand before or after the number, and letters match in either case. I compare against a `to_upper_ascii` copy, which leaves the bytes of the dong sign alone and keeps positions aligned with the original text.

A mark counts only if what remains is one whole decimal number. "5%" gives the amount "5" and the unit "%", and "usd 12.5" gives "12.5" and "USD". "about 5%" leaves "about 5", which is no number, so the text stays untouched. The same goes for "$5%", where removing either mark still leaves the other, and for a lone "$". This keeps remarks typed into a value cell intact.

Thousands separators need care, since `parse_decimal` does not accept commas. `costing_variants_total_units` already drops commas before parsing, so I move that step into `decimal_without_commas` and use it in both places. The total-units sum keeps its result, because the same characters are dropped and the same parser is called. For charges the helper only decides whether the text is a number, and the stored amount keeps its commas, so "300,000 VND" becomes "300,000" with the unit "VND". That is the same text a user gets by typing the number alone and picking the unit.

The shared unit field decides the harder cases. If the unit field is filled and the typed unit differs, I cannot tell which one the user means, so `settle_typed_charge_unit` returns the line as it came. The same holds when the costing value says "5%" and the actual value says "12 USD". Amounts are collected first and written only after both values agree, so a contradiction never leaves a line half converted.

If just one of the two values has a unit and the field is blank, that unit becomes the unit of the row. With `costing_value` "5" and `actual_value` "6%", the line ends up with "5", "6" and "%", so the costing value is read as a percentage too. This is a visible consequence, but it follows from there being one unit per row, and it is what the user gets today by filling in the unit field by hand.

In the totals, logistics lines go through the helper before `_costing_charge_value`. With a base of 120 and the "5%" row above, the routine now receives "5" with the unit "%", which is the case the nearby comment describes as giving logistics 6. Under the present lines it receives "5%" with a blank unit, and the result rests on how that routine treats such a text.

Labour remains a plain sum whose unit is not read. A labour row "12 USD" now adds 12, where the present comment promises 0. It also means that "300,000 VND" is treated like the amount "300,000" with the unit "VND" chosen, with no conversion. Converting labour units would change the figures of existing forms and is a separate decision, so I keep that rule and say so in the comment. A form saved earlier with a value like "12 USD" also benefits, because its labour line probably has "USD" as its unit and the two agree.

Rows without a mark in their values pass through the helper unchanged, because it returns early when it has collected no amounts. The helper works on a copy of each line in the totals. Charge lists are short, so that cost is negligible, and the rows passed in are never modified.

Tests should pin down the read-out for "5%" with a blank unit, for "$12" with the unit "usd", and for "300,000 VND". They should also check that "5%" with the unit "USD" stays as typed, that disagreeing costing and actual values leave both fields alone, and that a remark such as "about 5%" survives. For the totals, the useful check is that raw rows and the lines collected from them give the same labour and logistics figures. A case with "1,200" and "35.5" guards the total-units sum, which must still give 1235.

@@ -1,8 +1,9 @@
 /*
  * Turns the costing form editor's raw rows into the lines, figures and requests a save needs,
  * working on JSON values with no window. Line rows are normalised through the form record's rules
- * and dropped when their main fields are blank. Both summaries feed one totals routine and differ
- * in how they come to the material total. The worksheet requests compare variants by workbook,
+ * and dropped when their main fields are blank. A unit typed into a charge's value cell is moved
+ * to the charge's unit field, for the save as for the figures. Both summaries feed one totals
+ * routine and differ in how they come to the material total. The worksheet requests compare variants by workbook,
  * sheet and row, and the option and copy functions prepare a further form of a style. No state is
  * kept between calls; align_actual_row_scopes writes into the production rows it is given.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace moravel::domain::costing {
 
@@ -25,6 +28,14 @@
     if (!map.is_object()) return {};
     auto it = map.find(key);
     return it == map.end() ? std::string() : trim(json_text(*it));
+}
+
+// The text as one decimal number once its thousands separators are dropped: "1,200" reads as 1200.
+std::optional<double> decimal_without_commas(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != ',') digits += c;
+    return parse_decimal(digits);
 }
 
 Record editor_line(const Record& row) {
@@ -44,6 +55,65 @@
 }
 
 bool marked_new(const Record& row) { return editor_text(row, COSTING_NEW_BOM_ITEM_KEY) == "1"; }
+
+// The ways a unit is written beside a charge's number, each with the unit it stands for. The units
+// are those of COSTING_FORM_COST_UNIT_OPTIONS; letters are upper case here and match in any case.
+struct ChargeUnitMark {
+    std::string_view mark;
+    const char* unit;
+};
+constexpr ChargeUnitMark CHARGE_UNIT_MARKS[] = {
+    {"%", "%"},
+    {"USD", "USD"},
+    {"US$", "USD"},
+    {"$", "USD"},
+    {"VND", "VND"},
+    {"\xE2\x82\xAB", "VND"},  // the dong sign in UTF-8
+};
+
+// A value cell taken apart; the unit is blank when the cell holds none.
+struct TypedAmount {
+    std::string amount;
+    std::string unit;
+};
+
+// "5%" gives 5 and %, "$12" gives 12 and USD, "300,000 vnd" gives 300,000 and VND. The amount keeps
+// its spelling, commas included.
+TypedAmount split_typed_amount(const std::string& text) {
+    // Only ASCII letters change, so positions in the upper-case copy hold for the text itself.
+    const std::string upper = to_upper_ascii(text);
+    for (const auto& [mark, unit] : CHARGE_UNIT_MARKS) {
+        if (upper.size() <= mark.size()) continue;
+        const std::size_t rest = upper.size() - mark.size();
+        std::string amount;
+        if (upper.compare(rest, mark.size(), mark) == 0) amount = trim(text.substr(0, rest));
+        else if (upper.compare(0, mark.size(), mark) == 0) amount = trim(text.substr(mark.size()));
+        // What is left must be a number as a whole: "about 5%" and "$5%" stay as they are.
+        if (decimal_without_commas(amount)) return {std::move(amount), unit};
+    }
+    return {text, {}};
+}
+
+// The charge line with a unit typed into its value cells moved to the unit field. The costing and
+// the actual value share that one field: a unit typed beside either of them fills it when blank
+// and so holds for both.
+Record settle_typed_charge_unit(Record line) {
+    std::string unit = to_upper_text(editor_text(line, "unit"));
+    std::vector<std::pair<const char*, std::string>> amounts;
+    for (const char* key : {"costing_value", "actual_value"}) {
+        TypedAmount typed = split_typed_amount(editor_text(line, key));
+        if (typed.unit.empty()) continue;
+        if (unit.empty()) unit = typed.unit;
+        // Two units in one row: which one is meant can't be told, so the whole line stays as typed.
+        if (typed.unit != unit) return line;
+        amounts.emplace_back(key, std::move(typed.amount));
+    }
+    if (amounts.empty()) return line;
+    // Written only now that both values agree, so no line is left half converted.
+    for (auto& [key, amount] : amounts) line[key] = std::move(amount);
+    line["unit"] = unit;
+    return line;
+}
 
 // The identity of a worksheet variant: workbook, sheet and row number.
 struct WsIdentity {
@@ -113,6 +183,9 @@
         Record line = Record::object();
         for (const char* key : COSTING_CHARGE_LINE_FIELDS) line[key] = editor_text(row, key);
         line["unit"] = to_upper_text(json_text(line["unit"]));
+        // "5%" with a blank unit is saved as the value 5 and the unit %. This has to happen before
+        // the form record's rules see the line, since they give a labour line without a unit "USD".
+        line = settle_typed_charge_unit(std::move(line));
         if (std::string id = editor_text(row, COSTING_FORM_LINE_ID_KEY); !id.empty()) line[COSTING_FORM_LINE_ID_KEY] = id;
         lines.push_back(std::move(line));
     }
@@ -152,13 +225,19 @@
 CostingFormSummary costing_summary_of_totals(double material_total, const Records& labour_lines, const Records& logistics_lines) {
     CostingFormSummary summary;
     summary.material_total = material_total;
-    // Labour units aren't read here: the values are added as plain amounts, and a text that is no
-    // number adds 0.
-    for (const auto& line : labour_lines) summary.labour_total += _costing_safe_float(line.value("costing_value", Json()));
+    // Both lists may be raw editor rows, so a unit typed beside a number is split off here just as
+    // collect_charge_vars does it; the figures on screen are then those of the saved form.
+    // Labour units have no effect on the sum: the values are added as plain amounts, "12 USD" as
+    // 12, and a text that is no number even without its unit adds 0.
+    for (const auto& row : labour_lines) {
+        const Record line = settle_typed_charge_unit(row);
+        summary.labour_total += _costing_safe_float(line.value("costing_value", Json()));
+    }
     const double base = summary.material_total + summary.labour_total;
     // A percentage charge is taken from material plus labour, not from the logistics lines before
     // it, so charges don't build on each other.
-    for (const auto& line : logistics_lines) summary.logistics_total += _costing_charge_value(line, base);
+    for (const auto& row : logistics_lines)
+        summary.logistics_total += _costing_charge_value(settle_typed_charge_unit(row), base);
     summary.fob = base;
     // With material 100, labour 20 and one logistics line of 5 %, the base is 120, logistics 6,
     // DDP 126 * 1.025 = 129.15, and the first included price 129.15 * 1.05 = 135.6075.
@@ -218,10 +297,7 @@
     if (!variants.is_array()) return 0;
     double total = 0;
     for (const auto& variant : variants) {
-        std::string text;
-        for (char c : editor_text(variant, "total_units"))
-            if (c != ',') text += c;
-        if (auto value = parse_decimal(text)) total += *value;
+        if (auto value = decimal_without_commas(editor_text(variant, "total_units"))) total += *value;
     }
     // Cutting comes after adding: "1,200" and "35.5" give 1235.5 and so 1235, and two halves still
     // make 1.
